Reading a preference can stall on the disk. One lock covers the whole store, and a setter or delete holds it while the entire JSON file is rewritten and flushed, so a getter on another thread waits for that write. Choosing the storage file holds the same lock while the file is read and parsed. Lookups should not wait for file work, because they are expected to be cheap map reads. Keep the current guarantees: a setter still returns only after its write attempt, changes reach the file in order, and stored contents, messages and defaults stay as they are.

The store has one mutex, and its comment says that this mutex guards all the other members. A getter needs it to look at the map, as `hasKey` does. `setLocked`, `deleteKey` and `deleteAll` change the map and then call `saveLocked` while the same mutex is still held. `saveLocked` ends in `io::writeFileAtomic(s.file, serialise(s))`, which writes a temporary file, flushes it, renames it and flushes the folder. A lookup that needs only a map search can therefore wait for two flushes.

`setStorageFile` has the same shape. It takes the mutex, cleans up stale temporary files, and calls `loadLocked`, which reads and parses the file and fills `s.values` in place. The map has to stay locked throughout, because it is cleared at the start and incomplete until the last entry is in.

The cause is that one mutex does two jobs. It protects the map against concurrent access, which takes moments, and it keeps changes and their file writes in one order, which takes as long as the disk does. I want to separate these jobs: `writeMutex` for the order of changes, and the existing `mutex` for the map as getters see it.

The rule that makes this safe is that `file` and `values` change only while both mutexes are held. Holding either one is then enough to read them. A writer that holds `writeMutex` can search the map, compare values and serialise everything without `mutex`, because no other thread can be changing the map and concurrent reads of a `std::map` are safe. `held` matters only to the code that loads and writes, so `writeMutex` alone covers it.

The more obvious design is to copy the map under the lock, release the lock, and write the copy. With nothing else in place, two setters could then finish their writes in the wrong order and leave the older contents on disk. Revision numbers would fix that, but a switch of storage file between a change and its write would need yet another rule. Holding `writeMutex` from the first look at the map until the write is done keeps today's order without any of this, and it needs no copy of the map.

A `std::shared_mutex` used as a straight replacement would not help. Getters could share it with each other, but a setter would still hold it exclusively during the file write, which is exactly the wait I want to remove. A background writer would remove the wait for setters too, but it would break the promise that every change is written at once, and that promise matters more here than faster setters.

Each change follows the same sequence: take `mutex`, alter the map, release `mutex`, then write if there is a file. I put it in one helper, `applyLocked`, which runs a callable on the map inside the short lock and calls `saveLocked` after it. The set, `deleteKey` and `deleteAll` paths all go through it, so none of them can hold `mutex` over the write by accident. The three public setters also repeat the same steps of fetching the store, locking it and calling `setLocked`. `setValue` takes that over, including `writeMutex`.

For loading, `loadFrom` fills a local `Loaded` with its own map and its own `held` flag and never touches the store. `setStorageFile` then takes `mutex` only to install the path, the flag and the values together. Swapping the maps also means that the old map is freed after `mutex` is released, since `loaded` is declared before that lock. Until the swap, getters and `storageFile` answer consistently from the previous store.

Take a store that holds int 1 under "sound", and a thread that calls `setInt("sound", 0)`. Today, a `getInt("sound")` that arrives while the file is being written blocks until the write ends and then returns 0. With two mutexes it returns 0 straight away, because the map already holds the new value and `mutex` is free. A getter that runs just before the change still returns 1, as it can today. The setter itself returns at the same point as before, after the write attempt.

For loading, take a file containing `{"volume": 0.5, "list": [1]}` chosen while the store holds "sound" as 1. Today the map is emptied first, and a lookup of "sound" from another thread waits for the whole load and then finds nothing. With the new code the lookup returns 1 until the swap, and afterwards the key is missing and "volume" is 0.5. The "list" entry is dropped with the same warning in both cases.

One consequence is that a getter can return a value that is not yet on disk. Today a failed write already leaves the new value in the map, so a value that was read never proved that it was stored. Callers that care about the file have the result of `save()`, which still waits its turn and attempts the write whenever a file is set and not held. A set of an equal value still writes nothing, and it still waits for a write in progress, because it looks at the map under `writeMutex`.

The lock order has to be fixed: `writeMutex` first, then `mutex`. The getters take only `mutex`, so they cannot form a cycle with it. Logging improves as a side effect. Log lines from loading and saving are now written with `mutex` free, so a log sink that reads a preference no longer locks a mutex its own thread already holds. A sink that changes a preference would still do that with `writeMutex`, and the comment on `Store` has to say so.

Several comments become false and need mending. The file's opening comment and the one in `serialise` name `loadLocked`, the comment on `Store` describes a single mutex, and the one above `setStorageFile` speaks of "the lock". The suffix Locked also needs a precise meaning now: `writeMutex` is held and `mutex` is not. The public functions keep their signatures, and so do the message texts and the JSON, so the game's choice of `prefs.json` in its data directory and the services that store session text need no change.

The useful test does not depend on timing. A log sink that calls `Prefs::getInt` while `setStorageFile` loads a file with an unsupported entry must return, and it should see the value from the previous store. Beyond that, a test with several threads setting different keys should reload the file and find them all. A repeated reader during those writes is worth running under a thread sanitizer, because the rule that either mutex is enough for reading is the part that a later change could most easily break.

@@ -1,9 +1,11 @@
 /*
  * Keeps one map of typed values for the whole process and mirrors it to a JSON file.
- * setStorageFile picks the file and fills the map through loadLocked; getters read only the map,
+ * setStorageFile picks the file and fills the map through loadFrom; getters read only the map,
  * and a setter or delete that changes something rewrites the entire file through saveLocked before
- * it returns. The helpers ending in Locked expect the store's mutex to be held already. Values set
- * before setStorageFile runs are dropped by it, so the file has to be chosen first.
+ * it returns. Getters do not wait for that: file work runs under writeMutex alone, and the mutex
+ * they take is held only while the map itself changes. The helpers ending in Locked expect
+ * writeMutex to be held already, and mutex not. Values set before setStorageFile runs are dropped
+ * by it, so the file has to be chosen first.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -28,16 +30,26 @@
 namespace {
 
 using Value = std::variant<std::string, int, float>;
-
-// The mutex guards the other members. It is not recursive, so code holding it must not call Prefs
-// again; that goes for Log and PlayerNotices too, which are called under it.
+using Values = std::map<std::string, Value, std::less<>>;
+
+// Two mutexes, so that a getter never waits for the disk:
+// - writeMutex is held by whoever changes the store, from the first look at it until the file is
+//   written. It keeps the changes, and the writes that follow them, in one order.
+// - mutex guards file and values against the getters. It is held for a copy out of the store or a
+//   change in it, never over file work, parsing or serialising.
+// file and values change only with both held, so either one is enough to read them. Code that needs
+// both takes writeMutex first.
+// Neither is recursive. Log and PlayerNotices are called under writeMutex, so a log sink must not
+// change Prefs; it may read them, because nothing is logged with mutex held.
 struct Store {
+    std::mutex writeMutex;
     std::mutex mutex;
     fs::path file;  // empty: memory only
     // The file is there but cannot be read: it keeps what it holds and is never written over.
+    // No getter needs this, so writeMutex alone guards it.
     bool held = false;
     // Saved (as one JSON object, key -> string / integer / float):
-    std::map<std::string, Value, std::less<>> values;
+    Values values;
 };
 
 Store& store() {
@@ -46,7 +58,7 @@
 }
 
 std::string serialise(const Store& s) {
-    // Starts as an object, not null: an emptied store must be written as {} because loadLocked
+    // Starts as an object, not null: an emptied store must be written as {} because loadFrom
     // moves aside a file whose top level is anything else.
     nlohmann::json json = nlohmann::json::object();
     for (const auto& entry : s.values) {
@@ -68,19 +80,33 @@
     return io::writeFileAtomic(s.file, serialise(s));
 }
 
-void setLocked(Store& s, std::string_view key, Value value) {
-    auto it = s.values.find(key);
+// Runs the change on the map with the getters kept out, then writes the file with them let in
+// again. Every change of single values goes through here, so none holds mutex over a write.
+template <typename Change>
+void applyLocked(Store& s, Change change) {
+    {
+        std::lock_guard lock(s.mutex);
+        change(s.values);
+    }
+    // A failed write is not reported to the caller of the setter or delete, and the map keeps the
+    // change. Each write carries the whole map, so the next change or save() covers it.
+    if (!s.file.empty()) saveLocked(s);
+}
+
+void setValue(std::string_view key, Value value) {
+    auto& s = store();
+    std::lock_guard writing(s.writeMutex);
+    const auto it = s.values.find(key);
     // Variant equality compares the kind as well as the value, so int 1 over float 1.0 counts as a
     // change and is written.
     if (it != s.values.end() && it->second == value) return;
-    if (it != s.values.end()) {
-        it->second = std::move(value);
-    } else {
-        s.values.emplace(std::string(key), std::move(value));
-    }
-    // A failed write is not reported to the setter's caller, and the new value stays in the map.
-    // Each write carries the whole map, so the next change or save() covers it.
-    if (!s.file.empty()) saveLocked(s);
+    applyLocked(s, [&](Values& values) {
+        if (it != values.end()) {
+            it->second = std::move(value);
+        } else {
+            values.emplace(std::string(key), std::move(value));
+        }
+    });
 }
 
 // The file is JSON, which carries only valid UTF-8; anything else would fail every later save.
@@ -128,26 +154,32 @@
     return std::nullopt;
 }
 
-// A file that does not parse is kept aside for inspection and the store starts empty.
-void loadLocked(Store& s) {
-    s.values.clear();
-    s.held = false;
-    if (s.file.empty()) return;
-    if (io::standsUnreadable(s.file)) {
-        s.held = true;
+// What a storage file gives the store: its values, and whether the file must be left alone.
+struct Loaded {
+    Values values;
+    bool held = false;
+};
+
+// Fills a map of its own and leaves the store alone, so getters can go on reading meanwhile.
+// A file that does not parse is kept aside for inspection and gives no values.
+Loaded loadFrom(const fs::path& file) {
+    Loaded loaded;
+    if (file.empty()) return loaded;
+    if (io::standsUnreadable(file)) {
+        loaded.held = true;
         PlayerNotices::post(PlayerNotices::SavedDataUnreadable);
-        Log::error("[Prefs] Stored preferences in " + s.file.string() +
+        Log::error("[Prefs] Stored preferences in " + file.string() +
                    " cannot be read; the file is left as it is and nothing is stored until the game starts again.");
-        return;
-    }
-    const auto read = io::readFileAtMost(s.file, Prefs::MaxFileBytes);
-    if (read.status == io::BoundedRead::Status::Missing) return;
+        return loaded;
+    }
+    const auto read = io::readFileAtMost(file, Prefs::MaxFileBytes);
+    if (read.status == io::BoundedRead::Status::Missing) return loaded;
     if (read.status == io::BoundedRead::Status::Unreadable) {
-        s.held = true;
+        loaded.held = true;
         PlayerNotices::post(PlayerNotices::SavedDataUnreadable);
-        Log::error("[Prefs] Stored preferences in " + s.file.string() + " could not be opened: " +
+        Log::error("[Prefs] Stored preferences in " + file.string() + " could not be opened: " +
                    std::strerror(read.error) + "; the file is left as it is.");
-        return;
+        return loaded;
     }
     nlohmann::json json;  // stays null for a file past the cap: kept aside like a damaged one
     if (read.status == io::BoundedRead::Status::Read) {
@@ -160,33 +192,40 @@
     // Also catches text that parses but is not an object, such as [1, 2]. Moving the file away
     // matters because the next change writes a new one under the same name.
     if (!json.is_object()) {
-        const auto aside = io::moveAside(s.file, "corrupt");
-        Log::error("[Prefs] Stored preferences in " + s.file.string() + " could not be read; " +
+        const auto aside = io::moveAside(file, "corrupt");
+        Log::error("[Prefs] Stored preferences in " + file.string() + " could not be read; " +
                    (aside ? "moved aside to " + aside->string() : std::string("the file could not be moved aside")) +
                    ". Starting with empty preferences.");
-        return;
+        return loaded;
     }
     for (const auto& [key, item] : json.items()) {
         if (auto value = valueFromJson(item)) {
-            s.values.emplace(key, std::move(*value));
+            loaded.values.emplace(key, std::move(*value));
         } else {
             Log::warning("[Prefs] Dropped stored preference \"" + key + "\" of an unsupported kind.");
         }
     }
+    return loaded;
 }
 
 }  // namespace
 
 // A bare name such as prefs.json has an empty parent, so the current directory is cleaned instead.
-// Holding the lock keeps a save on another thread from running during the clean-up.
+// Holding writeMutex keeps a save on another thread from running during the clean-up, and a change
+// from landing between the load and the swap. Until the swap, getters answer from the old store.
 void Prefs::setStorageFile(const fs::path& path) {
     auto& s = store();
-    std::lock_guard lock(s.mutex);
-    s.file = path;
+    std::lock_guard writing(s.writeMutex);
     // A write cut short by a crash leaves its temporary file beside the store.
     if (!path.empty()) io::removeStaleTemporaryFiles(path.parent_path().empty() ? fs::path(".") : path.parent_path(),
                                                      path.filename().string());
-    loadLocked(s);
+    Loaded loaded = loadFrom(path);
+    // The path, the flag and the values change together. The old map is swapped into loaded, which
+    // outlives this lock, so it is freed after the getters are let in again.
+    std::lock_guard lock(s.mutex);
+    s.file = path;
+    s.held = loaded.held;
+    s.values.swap(loaded.values);
 }
 
 fs::path Prefs::storageFile() {
@@ -208,9 +247,7 @@
         Log::warning("[Prefs] Refused a key or value that is not valid UTF-8.");
         return;
     }
-    auto& s = store();
-    std::lock_guard lock(s.mutex);
-    setLocked(s, key, Value(std::string(value)));
+    setValue(key, Value(std::string(value)));
 }
 
 void Prefs::setInt(std::string_view key, int value) {
@@ -218,9 +255,7 @@
         Log::warning("[Prefs] Refused a key that is not valid UTF-8.");
         return;
     }
-    auto& s = store();
-    std::lock_guard lock(s.mutex);
-    setLocked(s, key, Value(value));
+    setValue(key, Value(value));
 }
 
 void Prefs::setFloat(std::string_view key, float value) {
@@ -232,9 +267,7 @@
         Log::warning("[Prefs] Refused a non-finite float for \"" + std::string(key) + "\".");
         return;
     }
-    auto& s = store();
-    std::lock_guard lock(s.mutex);
-    setLocked(s, key, Value(value));
+    setValue(key, Value(value));
 }
 
 bool Prefs::hasKey(std::string_view key) {
@@ -245,23 +278,21 @@
 
 void Prefs::deleteKey(std::string_view key) {
     auto& s = store();
-    std::lock_guard lock(s.mutex);
-    auto it = s.values.find(key);
+    std::lock_guard writing(s.writeMutex);
+    const auto it = s.values.find(key);
     if (it == s.values.end()) return;
-    s.values.erase(it);
-    if (!s.file.empty()) saveLocked(s);
+    applyLocked(s, [&](Values& values) { values.erase(it); });
 }
 
 void Prefs::deleteAll() {
     auto& s = store();
-    std::lock_guard lock(s.mutex);
-    s.values.clear();
-    if (!s.file.empty()) saveLocked(s);
+    std::lock_guard writing(s.writeMutex);
+    applyLocked(s, [](Values& values) { values.clear(); });
 }
 
 bool Prefs::save() {
     auto& s = store();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard writing(s.writeMutex);
     return saveLocked(s);
 }
 
